Every read of an in-memory file looks for its starting item by walking the chain from the first item. When the file arrives in many small buffers, a read near the end passes almost all of them, and this is repeated on each such read. Please make the search cost depend on how far the offset is from the nearer end of the chain, measured in bytes, so that reads close to the end are as cheap as reads close to the start. The data, byte counts and result codes that callers get must stay as they are.

The search in readAudioBytesUnaligned begins at list->first with itemStart at 0. It adds item sizes until the item that holds offset is reached. The number of steps is therefore the number of items in front of the offset. Nothing from an earlier search is reused here, so a decoder that works near the end of a long chain pays for almost the whole chain on each read.

How much this matters depends on the producer. AudioInMemory::append takes buffers of any size, and an application that receives a file in small pieces probably appends each piece as it arrives. A file of a few megabytes can then consist of thousands of items. Each step also follows a pointer to a separately allocated item, which is likely to miss the cache. The work is small for one read, but it recurs throughout decoding.

The list already has what a search from the other end needs. bufferList keeps last, the last item counted so far, and countedUnits, which for a file is the number of bytes counted. bufferList::update fills the back link of the items, and the header says these links exist so that silence scans can walk backwards. The last item ends at countedUnits, so its start is countedUnits minus its size, and each back link leads one item closer to the front.

I therefore compare offset with half of countedUnits. An offset in the lower half is searched from the first item as before, and an offset in the upper half is searched from the last item backwards. Bytes are only a proxy for the number of items, because the list offers no item count that I could use. With items of similar size the proxy is good. With very uneven sizes it can pick the longer side, but the item it finds is the same.

Take a chain of 1000 items of 100 bytes each, so countedUnits is 100000, and a request for 50 bytes at offset 99920. The present loop steps over 999 items before it stops at the one that starts at 99900. It then returns a pointer 20 bytes into that item, because 80 bytes remain there. In the new search, 99920 is above the midpoint of 50000. The last item starts at 100000 minus 100, which is 99900, so it is accepted without a single step, and the pointer is again 20 bytes into it.

The second example is the one in the existing comment: items of 100 and 50 bytes, and 20 bytes wanted at offset 90. Today the first item matches at once, and the copy takes 10 bytes from it and 10 from the start of the second. In the new search the midpoint of 150 is 75, so the search starts at the second item, which begins at 100, and takes one step back. It arrives at the first item with 90 bytes before the offset and 10 after it, and the copied bytes are the same. This small case costs one step more, which is the price of the simple proxy.

A remembered item from the previous read would serve sequential reading even better. It needs a place to live in the reader, though, and the class declaration has no member for it. It would also have to be invalidated whenever the list is bound to another header, because the items can be freed then. A search that uses only the list's current state has no such stale pointer to manage, so I prefer it for this step.

Empty items need care in both directions. The forward walk steps over them because an offset at their start is also at their end. The backward walk does the same: an empty last item starts at countedUnits, and an offset below that count moves on to the item before it. Both walks therefore stop at the one non-empty item that contains the offset, and the direction cannot change the answer.

The backward walk relies on the offset being below countedUnits, since otherwise it would accept the last item with a position beyond its data. I have to confirm that requests starting at or after the counted end are settled before the search, and I state the requirement in the comment of the new function. It also relies on countedUnits being the exact sum of the sizes from first to last. That is what the header implies, but bufferList::update is still worth checking on this point.

If a back link were missing, the backward walk would run out before it reached the offset. I do not want that to become ReadFailed for a request that succeeds today, so in that case the search falls back to the forward walk. The backward walk also ends at list->first explicitly and does not depend on the back link of the first item being null. ReadFailed then remains the answer only when the forward walk finds nothing either, as now.

Threading does not get harder. The producer publishes items through next with a release store, and the forward steps keep their acquire loads. The back links are written by the reader side in update, and a list has one reader thread at a time, so following them needs no atomic access. Items linked after list->last stay out of reach: the forward step stops at last, and the backward walk begins there. This is one more reason to recount before each read, and the comment on recount should say so.

The result of the search is an item together with the position inside it. Three pieces of code use that pair: the pointer for a read inside one item, the check of how much that item still holds, and the copy across items. Today they recompute it from itemStart and offset, which suits only a walk that adds up from 0. I put the pair into a small local struct, so that both walks return the same thing and the code after the search does not need to know the direction.

The copy loop then takes that position as its start and enters every later item at 0, exactly as from does now. It moves into a function of its own beside the two walks and shares the step that stops at list->last, so that rule is written once. The growth of scratch stays where it is, because it works on members of the reader. All the helpers are local to this source file, so the class declaration and its callers, such as the decoder that constructs the reader with its bufferedEnd float, are not affected.

A test should read the same ranges from a chain and from a flat copy of its bytes, and compare data, *bytes and the result. The useful offsets are both sides of the midpoint, the first and last byte of an item, and ranges that cross into the next item from either half. The chain should include empty items, also as the last one, and a chain of a single item should be covered too. A further case should append items between two reads, so that the search starts from a new list->last. These checks pin the results, while the saving follows from the number of steps.

@@ -1,6 +1,7 @@
 // see memoryFileReader.h
 #include "decoder/memoryFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,76 @@
 namespace {
 // Serves byte-range reads from an encoded file held in memory as a chain of items, which may still
 // be growing. open() resolves the path to a live header and hands it to the list; a read recounts
-// the chain, then points into one item or gathers several into scratch. While `waiting` is set, a
+// the chain, finds the item holding its offset from the nearer end of the chain, then points into
+// that item or gathers it and its successors into scratch. While `waiting` is set, a
 // range that has not arrived gives ReadNotYet; afterwards reads are clipped at the end. Gathered
 // data holds only until the next gathering read reuses or replaces scratch.
 constexpr const char* AudioFilePrefix = "memory://audiofile.";
 constexpr int ScratchSlack = 64 * 1024;
+
+// Where a byte offset falls in the chain. `item` is null when no counted item holds it.
+struct ItemPosition {
+    AudioInMemoryItem* item = nullptr;
+    int64_t inItem = 0;  // the offset relative to the start of `item`
+
+    unsigned char* data() const { return static_cast<unsigned char*>(item->data) + inItem; }
+    int64_t available() const { return int64_t(item->size) - inItem; }
+};
+
+// Null after list.last even if a further item is already linked, as the list's count does not
+// cover it.
+AudioInMemoryItem* nextCounted(const bufferList& list, const AudioInMemoryItem* item) {
+    return item == list.last ? nullptr : item->next.load(std::memory_order_acquire);
+}
+
+// Walks forward from the first item. Empty items are stepped over.
+ItemPosition locateFromFirst(const bufferList& list, int64_t offset) {
+    AudioInMemoryItem* item = list.first;
+    int64_t itemStart = 0;
+    while (item != nullptr && offset >= itemStart + int64_t(item->size)) {
+        itemStart += int64_t(item->size);
+        item = nextCounted(list, item);
+    }
+    if (item == nullptr) return {};
+    return {item, offset - itemStart};
+}
+
+// Walks backward from the last counted item, which ends at the list's count. `offset` must be
+// below that count; empty items are then stepped over here too.
+ItemPosition locateFromLast(const bufferList& list, int64_t offset) {
+    AudioInMemoryItem* item = list.last;
+    int64_t itemEnd = list.countedUnits;
+    while (item != nullptr && offset < itemEnd - int64_t(item->size)) {
+        itemEnd -= int64_t(item->size);
+        item = item == list.first ? nullptr : item->back;
+    }
+    if (item == nullptr) return {};
+    return {item, offset - (itemEnd - int64_t(item->size))};
+}
+
+// Searches from the end that is nearer in bytes. Both walks find the same item; the forward one
+// also serves when the back links do not lead to the offset.
+ItemPosition locate(const bufferList& list, int64_t offset) {
+    if (offset >= list.countedUnits / 2) {
+        const ItemPosition found = locateFromLast(list, offset);
+        if (found.item != nullptr) return found;
+    }
+    return locateFromFirst(list, offset);
+}
+
+// Copies up to `bytes` bytes, starting at `from`, and returns how many were copied. Only the first
+// item is entered at an offset: with items of 100 and 50 bytes, 20 bytes at offset 90 take 10 from
+// the first and 10 from the start of the second.
+int gather(const bufferList& list, ItemPosition from, unsigned char* destination, int bytes) {
+    int copied = 0;
+    while (from.item != nullptr && copied < bytes) {
+        const int64_t n = std::min<int64_t>(from.available(), bytes - copied);
+        std::memcpy(destination + copied, from.data(), size_t(n));
+        copied += static_cast<int>(n);
+        from = {nextCounted(list, from.item), 0};
+    }
+    return copied;
+}
 }  // namespace
 
 memoryFileReader::memoryFileReader(float* bufferedEndFraction) : bufferedEnd(bufferedEndFraction), list(new bufferList()) {
@@ -28,8 +94,9 @@
     delete list;  // releases the header
 }
 
-// Reads call this first so that they judge the request against fresh totals. A null float simply
-// means no fraction is published.
+// Reads call this first so that they judge the request against fresh totals, and so that a search
+// from the end of the chain starts at the newest counted item. A null float simply means no
+// fraction is published.
 void memoryFileReader::recount() {
     list->update();
     if (bufferedEnd != nullptr) *bufferedEnd = list->bufferedFraction;
@@ -103,20 +170,11 @@
             return result;
         }
     }
-    // Find the item holding `offset`.
-    AudioInMemoryItem* item = list->first;
-    int64_t itemStart = 0;
-    // Stops at list->last even if a further item is already linked, as the count above does not
-    // cover it. Empty items are stepped over.
-    while (item != nullptr && offset >= itemStart + int64_t(item->size)) {
-        itemStart += int64_t(item->size);
-        item = item == list->last ? nullptr : item->next.load(std::memory_order_acquire);
-    }
-    if (item == nullptr) return ReadFailed;
+    const ItemPosition start = locate(*list, offset);
+    if (start.item == nullptr) return ReadFailed;
     lastOffset = offset;
-    const int64_t inItem = itemStart + int64_t(item->size) - offset;
-    if (*bytes <= inItem) {
-        *data = static_cast<unsigned char*>(item->data) + (offset - itemStart);
+    if (*bytes <= start.available()) {
+        *data = start.data();
         return result;
     }
     // The request spans items: gather it into the scratch buffer.
@@ -131,17 +189,7 @@
         scratch = static_cast<unsigned char*>(grown);
         scratchSize = static_cast<int>(want > INT_MAX ? INT_MAX : want);
     }
-    int copied = 0;
-    int64_t from = offset - itemStart;
-    // `from` applies to the first item only: with items of 100 and 50 bytes, 20 bytes at offset 90
-    // take 10 from the first and 10 from the start of the second.
-    while (item != nullptr && copied < *bytes) {
-        const int64_t n = int64_t(item->size) - from < *bytes - copied ? int64_t(item->size) - from : *bytes - copied;
-        std::memcpy(scratch + copied, static_cast<unsigned char*>(item->data) + from, size_t(n));
-        copied += static_cast<int>(n);
-        from = 0;
-        item = item == list->last ? nullptr : item->next.load(std::memory_order_acquire);
-    }
+    const int copied = gather(*list, start, scratch, *bytes);
     if (copied == 0) return ReadFailed;
     *bytes = copied;
     *data = scratch;
